A fast swipe in the sticker colouring game leaves holes in the trail. However far the pointer has moved since the last sticker, one frame lays just one sticker, at the pointer's current position. Fill the path in between with evenly spaced stickers that keep the existing minimum distance and 0.05 second rhythm. Cap it at four per pass so the trail cannot fall far behind. Stickers still due when the finger lifts should land anyway. A new press should begin its own path: stamp under the finger even near the previous sticker or the world origin, and never be joined to the previous stroke.

Today `Update` waits until `_timeSinceLastSpawn` has passed, converts the pointer to a world point, and compares that point with `_lastSpawnPos` on each axis. If either axis differs by at least `kMinDistance`, it calls `SpawnTemplate` once, at the pointer. The comparison only asks whether the pointer has gone far enough and takes no account of how much further it went. A move of 1.5 units and a move of 9 units therefore both give one sticker, and on a quick swipe the trail breaks up into scattered spots.

Take a last sticker at (0, 0) and a pointer at (5, 0) when the clock reads 2.00 s. The present lines stamp once, at (5, 0), and nothing ever lands in between. I want the move divided by the minimum distance: 5 / 1.5 is 3.33, so three stickers fit, at about x = 1.67, 3.33 and 5. Each step is then about 1.67 units, which still respects `kMinDistance`. A move of (2, 0) gives a count of one and stamps exactly at the pointer, as it does now.

I count steps on the larger of the two axis offsets, not on the straight-line length. The existing test looks at each axis alone, so a move of (1.2, 1.2) stamps nothing, and I do not want to change that threshold as a side effect. With the larger axis, the count reaches one exactly when the present condition becomes true, and every filled step passes the same test that a single sticker has to pass. The helper that returns the points returns an empty list for a move that is too short, so it replaces the old condition as well.

The simplest way to fill would be to call `SpawnTemplate` in a loop within one frame. I reject that because the class promises stickers at least 0.05 seconds apart, and several stamp sounds would start together. `Component::Invoke` already runs an action after a delay in scaled time and drops it if the object dies first, so it suits the remaining stickers. The first one lands at once, and each of the others follows one `DelayTime` after the one before. In the example above they are due at 2.00, 2.05 and 2.10 s, and the next pass is allowed from 2.15 s.

The delayed calls need care, because `SpawnTemplate` stores the place and the next allowed time itself. If a late sticker overwrote those values, `Update` would measure the next move from a point behind the pointer, or a new press would lose its fresh start. So `Update` sets `_lastSpawnPos` to the end of the path and `_timeSinceLastSpawn` to the end of the whole pass straight away. Each delayed action then saves both values before it calls `SpawnTemplate` and puts them back afterwards. The alternative is to split `SpawnTemplate` into a placing part and a bookkeeping part, but that needs a new member declared in the header, and `SpawnTemplate` is public, so I prefer to leave it as it is.

A pass that may take as long as the distance demands has a feedback problem. A long move makes a long wait, the finger travels further during that wait, and the next pass is longer still. I cap a pass at four stickers, so the next one can start at most 0.2 s later. A move of 12 units would have room for eight stickers. With the cap it gets four, 3 units apart, which is sparser than ideal but still evenly spaced and much better than the single sticker of today.

Filling also makes it matter where a path begins. `OnPointerDown` only sets `_isDragging`, so `_lastSpawnPos` still holds the end of the previous stroke when a new one starts. Without a reset, lifting at (0, 0) and pressing at (6, 0) would draw a line of stickers that nobody dragged. The same leftover value has an awkward effect today: `_lastSpawnPos` starts at the world origin, so a very first press at (1, 1) stamps nothing, although no sticker is there.

I solve both by having a press mark `_lastSpawnPos` as holding no place. The header stays as it is, so there is no room for another flag, and the largest float in `x` serves as the marker because no pointer position in a scene comes near it. When the marker is present, the path consists of the pointer's point alone. The reset happens only if `_isDragging` is still false, because a second finger going down during a drag should not restart the path. The visible consequence is that a press close to the previous sticker now stamps once the waiting time is over.

Releasing the finger does not cancel stickers that are already due, since the finger did pass those places; at most three can land after it lifts. If the list of templates is empty, I return before any path state changes. On a very slow frame, two delayed stickers probably land together, which I accept because the clock itself has jumped that far.

A test should press near the origin and expect one sticker, then move 5 units and expect one more at once and three more in total after 0.1 s, with the last at the pointer. It should also check that a 12 unit move adds four, that a move of (1.2, 1.2) adds none, and that lifting and pressing 6 units away adds a single sticker. One further case should release the finger mid-pass, press again, and confirm that a late sticker does not pull the new path back to the old one.

@@ -1,13 +1,18 @@
 /*
  * Turns a held pointer into a trail of stickers and gives a sticker its own timed exit. Press and
- * release only flip a flag; the frame update reads it, tests time and distance, and passes a world
- * point to the spawner, which stores the place and the next allowed time for later tests. The
+ * release flip a flag, and a press also starts a new path; the frame update reads the flag, tests
+ * time and distance, and passes the world points of the path to the spawner, the first at once and
+ * the others a moment apart. The end of the path and the next allowed time are kept for later
+ * tests. The
  * second component works alone on its own object: two tweens set up at its start end together, and
  * the scaling one destroys the object.
  */
 #include "RyxBase/GameTemplates/Coloring/Scripts/StickerColoring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "RyxBase/Common/Scripts/TutorialPrefsHandler.h"
 #include "core/PluginManager.h"
@@ -27,26 +32,72 @@
 using Tinyvale::Games::Common::Scripts::TutorialMode;
 using Tinyvale::Games::Common::Scripts::TutorialPrefsHandler;
 
+namespace {
+
+// As the x of the last place: the stroke has no sticker yet, so there is no path to fill.
+constexpr float kNoPlace = std::numeric_limits<float>::max();
+// The most stickers laid in one pass. Without a limit a fast finger gets further ahead with every
+// pass, as a longer path also takes longer to lay.
+constexpr int kMaxStampsPerPass = 4;
+
+// The places to stamp on the way between two points, in even steps and ending at `to`; empty when
+// the move is too short for a sticker.
+std::vector<engine::Vec3> TrailPoints(engine::Vec3 from, engine::Vec3 to) {
+    if (from.x == kNoPlace) return {to};
+    // Each axis is tested alone, so a move of (1.2, 1.2) stamps nothing though it is about 1.7
+    // long.
+    const float reach = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    // A move of 5 has room for three steps of about 1.67. A move of 12 is held to four steps of 3.
+    const int count = static_cast<int>(
+        std::min(reach / StickerColoring::kMinDistance, static_cast<float>(kMaxStampsPerPass)));
+    std::vector<engine::Vec3> points;
+    for (int i = 1; i < count; ++i)
+        points.push_back(engine::Vec3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count)));
+    if (count > 0) points.push_back(to);
+    return points;
+}
+
+} // namespace
+
 void StickerColoring::Start() {
     if (auto* hint = TutorialPrefsHandler::Instance()) hint->SetMode(TutorialMode::SwipeSwiggle, nullptr, nullptr);
 }
 
-void StickerColoring::OnPointerDown(engine::ui::PointerEventData&) { _isDragging = true; }
+void StickerColoring::OnPointerDown(engine::ui::PointerEventData&) {
+    // A new stroke is not joined to the one before. A second finger does not start one.
+    if (!_isDragging) _lastSpawnPos = {kNoPlace, kNoPlace, 0};
+    _isDragging = true;
+}
 
 void StickerColoring::OnPointerUp(engine::ui::PointerEventData&) { _isDragging = false; }
 
 void StickerColoring::Update() {
-    // _timeSinceLastSpawn holds the earliest time for the next sticker, not an elapsed time: a
-    // stamp at 2.00 s sets it to 2.05.
+    // _timeSinceLastSpawn holds the earliest time for the next pass, not an elapsed time: one
+    // sticker at 2.00 s sets it to 2.05, a pass of three begun at 2.00 s sets it to 2.15.
     if (!_isDragging || engine::Time::time() < _timeSinceLastSpawn) return;
     auto* cam = engine::Camera::main();
     if (!cam) return;
     engine::Vec3 m = engine::Input::mousePosition();
     engine::Vec3 p = cam->ScreenToWorldPoint({m.x, m.y, 10});
-    // Each axis is tested alone, so a move of (1.2, 1.2) stamps nothing though it is about 1.7
-    // long.
-    if (std::fabs(p.x - _lastSpawnPos.x) >= kMinDistance || std::fabs(p.y - _lastSpawnPos.y) >= kMinDistance)
-        SpawnTemplate({p.x, p.y, 0});
+    const std::vector<engine::Vec3> points = TrailPoints(_lastSpawnPos, {p.x, p.y, 0});
+    if (points.empty() || stickerObjects.empty()) return;
+    SpawnTemplate(points.front());
+    // The others keep the rhythm of single stickers, and still land if the finger lifts meanwhile.
+    for (size_t i = 1; i < points.size(); ++i) {
+        Invoke(
+            [this, point = points[i]] {
+                // The spawner stores its own place and time. Both are put back, as the path has
+                // already moved on to its end, or a new stroke has begun.
+                const engine::Vec3 pathEnd = _lastSpawnPos;
+                const float nextPass = _timeSinceLastSpawn;
+                SpawnTemplate(point);
+                _lastSpawnPos = pathEnd;
+                _timeSinceLastSpawn = nextPass;
+            },
+            DelayTime * static_cast<float>(i));
+    }
+    _lastSpawnPos = points.back();
+    _timeSinceLastSpawn = engine::Time::time() + DelayTime * static_cast<float>(points.size());
 }
 
 void StickerColoring::SpawnTemplate(engine::Vec3 p) {
